The move ordering tests built on the `Ordering` fixture each repeat the same preparation by hand. They set up a position, declare a move list, generate into it and copy the count, and most also declare the score and exchange arrays. Looking up a move then means passing the list and its count again, and one test passes the global count where the others use a saved copy. Please remove this repetition so that each test shows mainly its position and its expectations. Positions, expected values and checks must stay exactly as they are.

Four tests on the `Ordering` fixture start in the same way. Each calls `setup`, declares `Move list[MAX_MOVES]`, calls `gen_moves(list)` and then works with the number of moves. Three of them also declare `scores` and `exchange` with the same sizes. None of this says anything about move ordering. It is preparation, and it stands between the FEN and the values that the test is about.

The lookup helper makes it worse. `index_of` already belongs to the fixture, but it knows nothing of the list, so each call passes `list` and a count. In the captures test this happens seven times in four lines, and the squares, which are the only part that differs, are hard to pick out. The count is not even handled uniformly: three tests save `num_moves` in a local `n`, while the bishop boundary test passes the global `num_moves` both to `index_of` and to `order_moves`. That works today, because `num_moves` still describes the list just generated, but it would go wrong without notice if a later `gen_moves` call were put in between.

The cause is that the fixture prepares the search state and owns none of the data that its tests share. I therefore give it the list, the count `n`, and the `scores` and `exchange` arrays, together with one member function, `generate`, that calls `setup`, then `gen_moves`, and stores `num_moves`. `index_of` then needs only the two square names and can be `const`. Keeping the member names equal to the old local names means that the expectations and most of the `order_moves` calls read exactly as before.

I considered a free function that returns the list and count in a struct. It would remove the repeated generation, but each test would still have to hand the struct to `index_of` and declare its own arrays. Generating in `SetUp` does not fit either, because every test has its own position and the deferred-exchange test generates once per case in a loop. A function called from the test body covers both uses.

I also considered wrapping `order_moves` together with the assignment to `following_pv`. I leave that alone. The captures and boundary tests set the flag to 0, the principal-variation test sets it to 1, and the value is part of what each test exercises. Hiding it behind a helper would make the tests shorter but harder to check against the comments in the ordering header.

The order of statements needs some care. `setup` sets `ply` to 0, so `generate` has to run before a test assigns its own `ply`. The captures test currently assigns `ply = 3` and `iter_depth = 5` between `setup` and `gen_moves`, so its moves will now be generated while `ply` is still 0. Pseudo-legal generation should not depend on the search ply, and the deferred-exchange test already generates before it assigns `ply = 3`. Even if the order of the list did differ, the captures test finds its moves by square names and not by fixed positions. The flag `captures`, which restricts generation to captures, is cleared by `setup`, and that call still comes directly before `gen_moves`.

Lifetime is the other point to check. The test framework constructs a new fixture object for each test, so a list or a score cannot leak from one test into another. Within a test, the arrays already live across several `order_moves` calls, and that remains so. I leave the arrays uninitialised, as the locals are, because `order_moves` scores every move of the list before a test reads a score. Only `n` gets an initial value, so that `index_of` returns -1 if it is called before anything has been generated. The local declarations must go completely, since one left behind would shadow the member and `index_of` would then search a different list.

The boundary test shows that the results do not move. With the bishop at 360 the exchange on d5 is 310 - 360, which is -50, so the expected score is 49950. With 361 it is -51, and the score stays -51. Today those numbers come from `order_moves` with `num_moves` as the count; afterwards they come from the same call with `n`, which holds that same number.

The same holds for the captures test. `index_of(list, n, "d1", "d5")` becomes `index_of("d1", "d5")`, walks the same moves from index 0 and returns the first match, and the exchange value expected for that move is still -700. A pair of squares that matches no generated move still gives -1, which the assertions on the indices catch before any array is read.

No new test is needed, because the behaviour under test does not change. What has to hold is that every existing expectation is kept with its value, including the assertion that each position in the deferred-exchange test has more than 3 moves. For the initial position, `generate` receives `nullptr` and passes it on to `setup`, which already treats a null FEN that way. I note this in the comment on `generate`, since the principal-variation test relies on it.

@@ -74,32 +74,40 @@
         clear_search_state();
         quiet_search_settings();
     }
-    int index_of(const Move* list, int count, const char* from, const char* target) {
-        for (int i = 0; i < count; i++)
+    // Sets up fen (the initial position when null) under rule set v and
+    // generates its moves into list. Resets ply: set ply afterwards.
+    void generate(Variant v, const char* fen) {
+        setup(v, fen);
+        gen_moves(list);
+        n = num_moves;
+    }
+    // The index in list of the move between the named squares, or -1.
+    int index_of(const char* from, const char* target) const {
+        for (int i = 0; i < n; i++)
             if (list[i].from == sq(from) && list[i].target == sq(target)) return i;
         return -1;
     }
+
+    Move list[MAX_MOVES];
+    int n = 0;  // moves in list
+    // Filled by order_moves, indexed like list.
+    int scores[MAX_MOVES], exchange[MAX_MOVES];
 };
 
 TEST_F(Ordering, CapturesKillersHistory) {
     // Qd1, Nc3 and the pawn e4 can each take the pawn d5, defended by e6.
-    setup(NORMAL, "4k3/8/4p3/3p4/4P3/2N5/8/3QK3 w - -");
+    generate(NORMAL, "4k3/8/4p3/3p4/4P3/2N5/8/3QK3 w - -");
     ply = 3;
     iter_depth = 5;
-    Move list[MAX_MOVES];
-    gen_moves(list);
-    const int n = num_moves;
-    int qxd5 = index_of(list, n, "d1", "d5"), nxd5 = index_of(list, n, "c3", "d5"),
-        exd5 = index_of(list, n, "e4", "d5");
-    int k1 = index_of(list, n, "d1", "d3"), k2 = index_of(list, n, "d1", "g4"),
-        k3 = index_of(list, n, "c3", "b5"), h = index_of(list, n, "e1", "f2");
+    int qxd5 = index_of("d1", "d5"), nxd5 = index_of("c3", "d5"), exd5 = index_of("e4", "d5");
+    int k1 = index_of("d1", "d3"), k2 = index_of("d1", "g4"), k3 = index_of("c3", "b5"),
+        h = index_of("e1", "f2");
     ASSERT_TRUE(qxd5 >= 0 && nxd5 >= 0 && exd5 >= 0 && k1 >= 0 && k2 >= 0 && k3 >= 0 && h >= 0);
     killer1[3] = list[k1];
     killer2[3] = list[k2];
     killer3[3] = list[k3];
     history_table[sq("e1")][sq("f2")] = 640;
     history_table[sq("d1")][sq("d3")] = 64;
-    int scores[MAX_MOVES], exchange[MAX_MOVES];
     following_pv = 0;
     order_moves(list, scores, exchange, n, -1);
     EXPECT_EQ(exchange[qxd5], -700);
@@ -127,17 +135,14 @@
 TEST_F(Ordering, CaptureOffsetBoundary) {
     // A capture worth exactly -50 keeps the offset, -51 does not (the
     // bishop's value is adjusted to get there).
-    setup(NORMAL, "4k3/8/4p3/3n4/8/1B6/8/4K3 w - -");
-    Move list[MAX_MOVES];
-    gen_moves(list);
-    int i = index_of(list, num_moves, "b3", "d5");
+    generate(NORMAL, "4k3/8/4p3/3n4/8/1B6/8/4K3 w - -");
+    int i = index_of("b3", "d5");
     ASSERT_GE(i, 0);
-    int scores[MAX_MOVES], exchange[MAX_MOVES];
     for (int bishop : {360, 361}) {
         piece_value[WBISHOP] = bishop;
         ply = 2;
         following_pv = 0;
-        order_moves(list, scores, exchange, num_moves, -1);
+        order_moves(list, scores, exchange, n, -1);
         int x = 310 - bishop;
         EXPECT_EQ(exchange[i], x);
         EXPECT_EQ(scores[i], x >= -50 ? x + 50000 : x);
@@ -160,10 +165,7 @@
         {SUICIDE, "1nb1kb1r/rp1pn2p/2p2p1p/4p3/2P5/1P1P4/4PPPP/1N2KBNR b - -"},
     };
     for (const Case& c : cases) {
-        setup(c.v, c.fen);
-        Move list[MAX_MOVES];
-        gen_moves(list);
-        const int n = num_moves;
+        generate(c.v, c.fen);
         ASSERT_GT(n, 3) << c.fen;
         ply = 3;
         iter_depth = 3;
@@ -190,17 +192,13 @@
 }
 
 TEST_F(Ordering, PrincipalVariationAndRootNodeCounts) {
-    setup(NORMAL, nullptr);
-    Move list[MAX_MOVES];
-    gen_moves(list);
-    const int n = num_moves;
-    int e4 = index_of(list, n, "e2", "e4"), d4 = index_of(list, n, "d2", "d4");
+    generate(NORMAL, nullptr);
+    int e4 = index_of("e2", "e4"), d4 = index_of("d2", "d4");
     pv_table[1][1] = list[e4];
     for (int i = 0; i < n; i++) root_move_nodes[i] = 100 * i + 50;
     ply = 1;
     iter_depth = 3;
     following_pv = 1;
-    int scores[MAX_MOVES], exchange[MAX_MOVES];
     order_moves(list, scores, exchange, n, d4);
     EXPECT_EQ(following_pv, 1);
     EXPECT_EQ(scores[e4], 1000000);
